The spreadsheet output tests say too little about the recorded calls. When an expected call is missing, a failing check prints two equal numbers instead of what was recorded. Only one failing spreadsheet call, `put_RowWrapTexts`, is tried, although a failure at any call should end the output.

Make a missing or misplaced call report itself with useful context. Cover a failure at every call of a two-page table, paged and not paged, expecting nothing further to be recorded. Also check more of the head, line and second-page cells. No existing check may be lost.

The recording tests ask whether a call was made by comparing `IndexOf(c, ...)` with `c.size()`. `IndexOf` returns the distance to the result of `std::find`, so a missing call gives exactly the size of the log. The check is correct, but what it prints when it fails is close to useless.

Suppose the log holds 40 calls and the column width comes out as `put_ColWidths(2,11)` instead of `put_ColWidths(2,10.5)`. The present check fails because 40 is not less than 40, and the loop adds the expected text through `<< call`. The value that was really written appears nowhere, so the next step is a debugger or a temporary print. The checks outside the loop show the expected text only as part of the stringized expression.

I want the same condition with a message that carries the evidence. `Recorded` returns a `::testing::AssertionResult`: success when the call is in the log, otherwise a failure that names the call and lists the recorded calls of the same name. In the example above, the message shows `put_ColWidths(2,11)` among the other widths, and the mistake can be read directly.

To get the calls of the same name, I cut the expected text just after its opening bracket and pass that to `CallsOf`, which is a plain prefix test. Keeping the bracket matters, because otherwise a name that begins another name would pull in unrelated lines. An expected text without a bracket gives an empty prefix and lists the whole log, which is acceptable for a malformed expectation.

The border checks need order as well as presence. They store three indexes, assert that the last one is inside the log, and then compare neighbours. This does imply that all three calls are present, but a missing frame call shows up as an index comparison that looks like an ordering fault. `RecordedInOrder` first requires each call through `Recorded`, then requires the position of the previous one to be strictly smaller. It accepts exactly the same logs for those three calls, and it tells a missing call from a misplaced one.

The other gap is the failure case. `WriterFailureEndsTheOutput` makes `put_RowWrapTexts` fail, expects an `Exception`, and checks that no page break was recorded. That covers one setter. If the output swallowed an error from `SetMergeCell` or from a border call replayed at the page end, this test would still pass. The contract is wider: the declaration of `PrintExcel` says that any failing writer call ends the output with its error, and the writer is documented to raise on every failing server call.

One test per method name through `FailOn` would be the obvious extension, but it needs a list of names that goes stale, and it always fails the first call of each name. The recording object also has `FailAtCall`, which fails the call at a given zero-based position. That allows a better test: print once without a failure, keep the log, then print again once for each position in it. A call added to the output later is then covered without touching the test.

The expected log of a failing run follows from the clean one. With `FailAtCall` at 2, the first three calls must be there, since the failing call is recorded before it returns `E_FAIL`, and nothing may follow. So I compare the whole log with the first `i + 1` entries of the clean log. This is stronger than looking for a missing `SetPageBreak`, because a single extra cell written after the error also breaks the equality. In the existing test I also count the `put_RowWrapTexts` calls: with the name in `FailOn`, the first one must be the only one.

Each run needs its own table, recording object and writer. The writer caches range borders, so an output that stops halfway may leave some behind, and reusing it could change the next log. `PrintTwoPages` therefore builds everything afresh and shares only the device of the fixture. The comparison relies on the output being deterministic, which should hold because the table, the texts and the device size are fixed. The helper also expects `FOutExcel` to be null after success and after failure, as the existing tests do.

I use the two-page table for this, in both modes. Two pages also exercise failures in the second page's work, which a single page cannot reach. The not-paged test already builds such a table from `Build`, a new-page line and the line `p2|b|3`, so I move those steps into `BuildTwoPages` and let both tests use it. The number of runs is the number of recorded calls in the two modes together plus one clean run for each mode, and each run only writes to memory, so the cost should be small.

While the presence checks are being rewritten, a few cells that follow from what is already pinned are worth including. The head has three columns of 120 pixels, and columns 2 and 4 are already expected at 10.5, so column 3 gets the same width. `SetMergeCell(3,3,3,3)` shows that a head cell one column wide is still merged with itself, so the neighbours at columns 2 and 4 follow. In row 4, the texts `a` and `b` take the left and centre codes that `SetColAlign` pins for their columns, with the same wrap flag as the `1` beside them.

The not-paged test gets the last cell of the second page, `PutStr(7,4,'3',-1,-4152,-4108)`, and the order of the bottom text in row 6, the second page's line in row 7 and its bottom text in row 8. In the later-head test, the cell moved to span two columns must leave the other two alone, so I expect their merges in row 20, the middle caption in column 3, and an unchanged `SaveXAixeList`. I leave out the rows of a second head in paged mode, because nothing here pins where they land.

Nothing else has to change. `IndexOf` stays as the base of both helpers, the local alias `c` goes because its uses are gone, and every old condition survives in its new form. The traces in the new test name the mode and the failing call, so if a position does not stop the output, the report says which call it was.

@@ -31,12 +31,55 @@
     t.AddLine("a|b|1", 0, 0, "");
     t.AddLine("x|合并|@R", 0, 0, "");
   }
+  // The lines of Build, then a second page with one line.
+  void BuildTwoPages(TPrintTable& t) {
+    Build(t);
+    t.AddNewPageLine("", "", "", "");
+    t.AddLine("p2|b|3", 0, 0, "");
+  }
   void Layout(TPrintTable& t) {
     t.SetCanvas(Device.Get(), Device->GetPageHeight(), Device->GetPageWidth());
     t.ScanTable();
   }
   static size_t IndexOf(const Calls& calls, const std::string& call) {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  // Whether `call` was recorded; if not, the message lists the recorded calls of the same name.
+  ::testing::AssertionResult Recorded(const std::string& call) {
+    if (IndexOf(Xls->Calls, call) < Xls->Calls.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << call << " is not among the recorded calls of that name:";
+    for (const std::string& other : Xls->CallsOf(call.substr(0, call.find('(') + 1))) missing << "\n  " << other;
+    return missing;
+  }
+  // Whether every one of `wanted` was recorded, each after the one before it.
+  ::testing::AssertionResult RecordedInOrder(const Calls& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const ::testing::AssertionResult found = Recorded(wanted[i]);
+      if (!found) return found;
+      if (i > 0 && IndexOf(Xls->Calls, wanted[i - 1]) >= IndexOf(Xls->Calls, wanted[i]))
+        return ::testing::AssertionFailure() << wanted[i] << " is not recorded after " << wanted[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Prints the two-page table to a spreadsheet object of its own whose call `failAt` fails
+  // (-1: none does); returns the calls recorded there.
+  Calls PrintTwoPages(bool noPaged, int failAt) {
+    TLinesTable t;
+    BuildTwoPages(t);
+    Layout(t);
+    EXPECT_EQ(t.PageCount, 2);
+    t.SetExcelNoPaged(noPaged);
+    ComPtr<TRecordingExcelFile> xls{new TRecordingExcelFile};
+    xls->FailAtCall = failAt;
+    TOutToExcelXLSRW2 writer{ComPtr<IExcelFile>(xls.Get())};
+    if (failAt < 0) {
+      EXPECT_NO_THROW(t.PrintExcel(false, 0, 0, &writer));
+    } else {
+      EXPECT_THROW(t.PrintExcel(false, 0, 0, &writer), Exception);
+    }
+    EXPECT_EQ(t.FOutExcel, nullptr);
+    return xls->Calls;
   }
   print_test::TPrintSetupScope Setup;
   ComPtr<print_test::TRecordingDevice> Device{new print_test::TRecordingDevice(1800, 2400, 180)};
@@ -51,30 +94,28 @@
   Build(t);
   Layout(t);
   t.PrintExcel(false, 0, 0, &Writer);
-  const Calls& c = Xls->Calls;
   EXPECT_EQ(Xls->CallsOf("SetColAlign"), (Calls{"SetColAlign(2,-4131,0)", "SetColAlign(3,-4108,0)",
                                                 "SetColAlign(4,-4152,0)"}));
   EXPECT_EQ(t.FEndCol, 4);
-  EXPECT_LT(IndexOf(c, "put_ColWidths(1,1)"), c.size());
+  EXPECT_TRUE(Recorded("put_ColWidths(1,1)"));
   // Head: title row 1 merged over the fields, top texts row 2, head cells row 3 (42 pixels,
   // 120 pixels wide columns).
   for (const char* call : {"SetMergeCell(1,2,1,4)", "PutStr(1,2,'工程',0,-4108,-4108)", "PutStr(2,4,'第1页',0,-4152,-4108)",
-                           "put_ColWidths(2,10.5)", "put_ColWidths(4,10.5)", "put_RowHeights(3,23.625)",
-                           "SetMergeCell(3,3,3,3)", "PutStr(3,3,'乙',-1,-4108,-4108)"})
-    EXPECT_LT(IndexOf(c, call), c.size()) << call;
+                           "put_ColWidths(2,10.5)", "put_ColWidths(3,10.5)", "put_ColWidths(4,10.5)",
+                           "put_RowHeights(3,23.625)", "SetMergeCell(3,2,3,2)", "SetMergeCell(3,3,3,3)",
+                           "SetMergeCell(3,4,3,4)", "PutStr(3,3,'乙',-1,-4108,-4108)"})
+    EXPECT_TRUE(Recorded(call));
   // Lines: rows 4 and 5; the second merges columns 3 and 4, right-aligned.
-  EXPECT_LT(IndexOf(c, "PutStr(4,4,'1',-1,-4152,-4108)"), c.size());
-  EXPECT_LT(IndexOf(c, "SetMergeCell(5,3,5,4)"), c.size());
-  EXPECT_LT(IndexOf(c, "PutStr(5,3,'合并',0,-4152,-4108)"), c.size());
+  for (const char* call : {"PutStr(4,2,'a',-1,-4131,-4108)", "PutStr(4,3,'b',-1,-4108,-4108)",
+                           "PutStr(4,4,'1',-1,-4152,-4108)", "SetMergeCell(5,3,5,4)",
+                           "PutStr(5,3,'合并',0,-4152,-4108)"})
+    EXPECT_TRUE(Recorded(call));
   // Page end at row 6: the frame of rows 4..5, then the cached double rules under the last
   // line and under the head.
-  const size_t frame = IndexOf(c, "SetRangeBorder(4,2,5,4,2,1,1,1,2,2,0)");
-  const size_t lastLine = IndexOf(c, "SetRangeBorder(5,2,5,4,3,3,1,3,3,3,-1)");
-  const size_t head = IndexOf(c, "SetRangeBorder(3,2,3,4,3,3,1,3,3,3,-1)");
-  ASSERT_LT(head, c.size());
-  EXPECT_LT(frame, lastLine);
-  EXPECT_LT(lastLine, head);
-  EXPECT_LT(IndexOf(c, "PutStr(6,2,'编制',0,-4131,-4108)"), c.size());
+  EXPECT_TRUE(RecordedInOrder({"SetRangeBorder(4,2,5,4,2,1,1,1,2,2,0)",
+                               "SetRangeBorder(5,2,5,4,3,3,1,3,3,3,-1)",
+                               "SetRangeBorder(3,2,3,4,3,3,1,3,3,3,-1)"}));
+  EXPECT_TRUE(Recorded("PutStr(6,2,'编制',0,-4131,-4108)"));
   EXPECT_EQ(Xls->CallsOf("SetPageBreak"), Calls{"SetPageBreak(7,2)"});
   EXPECT_EQ(t.FOutExcel, nullptr);
   EXPECT_EQ(t.TitleEndRow, 4);
@@ -82,9 +123,7 @@
 
 TEST_F(PrintTableExcelTest, NotPagedWritesTheHeadOnceAndKeepsEveryBottomText) {
   TLinesTable t;
-  Build(t);
-  t.AddNewPageLine("", "", "", "");
-  t.AddLine("p2|b|3", 0, 0, "");
+  BuildTwoPages(t);
   Layout(t);
   ASSERT_EQ(t.PageCount, 2);
   t.SetExcelNoPaged(true);
@@ -96,6 +135,9 @@
   EXPECT_EQ(Xls->CallsOf("PutStr(6,2,"), Calls{"PutStr(6,2,'编制',0,-4131,-4108)"});
   EXPECT_EQ(Xls->CallsOf("PutStr(7,2,"), Calls{"PutStr(7,2,'p2',-1,-4131,-4108)"});
   EXPECT_EQ(Xls->CallsOf("PutStr(8,2,"), Calls{"PutStr(8,2,'编制',0,-4131,-4108)"});
+  EXPECT_TRUE(Recorded("PutStr(7,4,'3',-1,-4152,-4108)"));
+  EXPECT_TRUE(RecordedInOrder({"PutStr(6,2,'编制',0,-4131,-4108)", "PutStr(7,2,'p2',-1,-4131,-4108)",
+                               "PutStr(8,2,'编制',0,-4131,-4108)"}));
 }
 
 TEST_F(PrintTableExcelTest, WriterFailureEndsTheOutput) {
@@ -104,8 +146,22 @@
   Layout(t);
   Xls->FailOn = {"put_RowWrapTexts"};
   EXPECT_THROW(t.PrintExcel(false, 0, 0, &Writer), Exception);
+  EXPECT_EQ(Xls->CallsOf("put_RowWrapTexts").size(), 1u);
   EXPECT_EQ(t.FOutExcel, nullptr);
   EXPECT_TRUE(Xls->CallsOf("SetPageBreak").empty());
+}
+
+TEST_F(PrintTableExcelTest, FailureAtAnyCallEndsTheOutputThere) {
+  for (const bool noPaged : {false, true}) {
+    SCOPED_TRACE(noPaged ? "not paged" : "paged");
+    const Calls whole = PrintTwoPages(noPaged, -1);
+    ASSERT_FALSE(whole.empty());
+    // The failing call is the last one recorded; those before it are the same as without it.
+    for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+      SCOPED_TRACE("failing call " + std::to_string(i) + ": " + whole[static_cast<size_t>(i)]);
+      EXPECT_EQ(PrintTwoPages(noPaged, i), Calls(whole.begin(), whole.begin() + i + 1));
+    }
+  }
 }
 
 TEST_F(PrintTableExcelTest, LaterHeadsUseTheColumnsOfTheFirst) {
@@ -127,7 +183,11 @@
   Xls->Calls.clear();
   t.DrawCellsExcel(20, t.Cells);
   EXPECT_EQ(Xls->CallsOf("put_ColWidths").size(), 3u);
-  EXPECT_LT(IndexOf(Xls->Calls, "SetMergeCell(20,2,20,3)"), Xls->Calls.size());
+  // The moved cell covers two columns; the others stay in their own.
+  for (const char* call : {"SetMergeCell(20,2,20,3)", "SetMergeCell(20,3,20,3)", "SetMergeCell(20,4,20,4)",
+                           "PutStr(20,3,'乙',-1,-4108,-4108)"})
+    EXPECT_TRUE(Recorded(call));
+  EXPECT_EQ(t.SaveXAixeList, (std::vector<int32_t>{0, 120, 240, 360}));
   t.FOutExcel = nullptr;
 }
 
